The tests for online recording numbers are too loose. When an online value is accepted, the acceptance check only asks that the result is positive and differs from the default, so a value cut short or misread still passes. That check also leaves out the step speed and the two EB arguments, and the checks of the configuration in use look at GPS accuracy alone. We want accepted values pinned exactly, every online number shown to affect only itself, as text and as number, and the fallbacks pinned for unfilled configs and for the configuration in use. These numbers decide which fixes get recorded.

The test OnlyFinitePositiveNumbersReplaceABuiltInValue is where a dictionary value is shown to be either accepted or refused, and its two outcomes are not checked equally well. A refused value must equal the built-in one. An accepted value only has to pass EXPECT_NE against the built-in and EXPECT_GT against 0. That says something changed, but not that the right number arrived.

A concrete input shows the weakness. Take the case "a good number" with 42.5 on run_record_min_distance_v2, whose built-in value is 15. If the mapping truncated the value to 42, the present lines would compare 42 with 15, find them different, find 42 greater than 0, and pass. The recorder would then use a threshold nobody configured. With an exact expectation the same situation compares 42 with 42.5 and fails, and the output names the key.

The second gap is coverage. The keys array holds six entries, and the got and builtIn arrays hold the matching six accessor results. The numbers under m7_step_speed_filter, high_arg and low_arg are not among them. If one of the six keys were mapped onto the step speed as well, this loop would not notice, although its comment promises that a good value does not spill into a neighbouring field.

The structure makes that gap awkward to close. One index has to mean the same threshold in three separate arrays, and a comment has to warn about the order. The branch that picks the expected result compares two const char pointers, which works only because key is copied out of the same array. Adding three more numbers means touching three lists in step, and a slip there would give a confusing failure or a weak check.

I therefore want one row per online number, holding the key, the built-in value, a sample online value and a function that reads the value from a config. A helper, expectNumbers, walks all the rows and takes the name of the one key that should have changed, together with its value. All other rows must show their built-in values. It compares the key by text through std::string_view, so the pointer trick and the index disappear together.

The alternative is to leave the arrays and merely replace EXPECT_NE with EXPECT_EQ. That fixes the exactness but keeps the parallel lists and leaves three numbers out. Another option is to take the built-in values from the constants in ZVUMConfig. I prefer literals in the rows, because expectDefaults already states literals, and a test that reads the constant it is checking follows any accidental change to it.

The read functions need some thought, because the nine numbers are not exposed alike. Seven have accessors, and m7StepSpeed returns a long long, so its row casts to double. The EB arguments have only optional fields. I read them with value_or(0) rather than dereferencing, because an empty optional then shows up as 0 against 1.03 or 0.99 instead of being undefined behaviour.

The refusal rule needs care too. The present test establishes it for six keys, and nothing I know of the program says that a negative step speed or a zero EB argument is refused as well. A flag on the row, mustBePositive, therefore limits the table of bad values to the same six keys as today. Whether the other three follow the rule still has to be checked in the mapping, so I assert nothing about it.

A separate test should then give each of the nine keys alone, once as text and once as a number. For low_arg the sample is 0.75: the low argument must read 0.75 in both forms, while the GPS accuracy stays at 90 and the high argument at 1.03. I choose samples that a double represents exactly, so plain EXPECT_EQ is safe. The step speed sample is the whole number 120, because its accessor drops fractions.

That truncation deserves its own expectation. The accessor casts the optional to long long, so a stored 99.9 reads as 99, not as 100. I set the member directly on a config, which pins the accessor without depending on how the dictionary is read.

The same test covers a config that nobody has filled in. A default-constructed ZVUMConfig has empty optionals and a runMinRecordDuration of 0, and its accessors fall back to the built-in values. Configs from instanceByDic have every number set, so the fallback inside most accessors is not exercised by them. The EB arguments have no accessor and thus no fallback, so on the unset config I check only that the high one is empty. After msInit all nine numbers must be present with their built-in values.

The configuration in use has a similar narrowness. InUseFollowsTheInstalledSource reads only gpsAccuracy: 90 with no source, 50 with one installed, 90 again when the source answers null. A fallback config with a wrong triangle distance would satisfy all of that. Calling expectNumbers at each of these points keeps the GPS expectation and adds the other eight numbers. I also replace gInstalled with a config whose loc_triangle_min_distance is 30, without installing the source again. The distance must then read 30 and the accuracy must return to 90, which supports the comment that the source is called on each inUse.

Two smaller places benefit from the same rows. expectDefaults checks stored fields, and calling the helper at its end confirms that the values read agree with them. The flag and duration cases check only allowMaxGPSAccuracy and the duration among the numbers for untouched keys, so I extend this to every number whose key is absent from the case's dictionary. Skipping the keys that are present matters, because a case may deliberately set the duration.

Some comments have to follow. The one about the good values speaks of an inequality check that no longer exists; the values must still differ from the built-in thresholds, but now because an accepted value could otherwise not be told from a refused one. The comment that counts six thresholds per config becomes nine numbers, while ten values on six keys still make 60 configs. No existing expectation gets weaker: an exact 42 or 42.5 implies both that it differs from the built-in value and that it is positive.

@@ -1,18 +1,55 @@
 /*
  * Checks how the recording thresholds are built from an online dictionary laid over built-in
  * values, and which configuration is in use. Most tests build a config with instanceByDic and
- * compare it with the defaults, either field by field or through the accessors. The last one swaps
- * the process-wide source, so it has to put it back when done. The tables of cases run in loops
- * with traces, so a failure names its case.
+ * compare it with the defaults, either field by field or through the accessors. The online numbers
+ * stand in one table, so that a check can cover all of them at once. The last test swaps the
+ * process-wide source, so it has to put it back when done. The tables of cases run in loops with
+ * traces, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "platform/testing/device_test.h"
 #include "recording/config/zv_um_config.h"
 
 namespace {
 
 class ZVUMConfigTest : public platform::testing::DeviceTest {};
+
+// One row for each online key that carries a number. The built-in values are written out here and
+// not taken from the class, so a default changed by accident shows up.
+struct OnlineNumber {
+    const char* key;
+    double builtIn;
+    const char* text;     // an online value other than builtIn, as a text
+    double number;        // the same value as a number
+    bool mustBePositive;  // the tests below pin that a bad value is refused
+    double (*read)(const ZVUMConfig&);
+};
+// The EB arguments have no accessor. An empty one reads as 0, which matches no expected value.
+const OnlineNumber kOnlineNumbers[] = {
+    {"run_gps_accuracy", 90, "60.5", 60.5, true, [](const ZVUMConfig& c) { return c.gpsAccuracy(); }},
+    {"run_min_record_duration", 1.0, "2.5", 2.5, true, [](const ZVUMConfig& c) { return c.minRecordDuration(); }},
+    {"run_record_min_distance_v2", 15, "8.5", 8.5, true, [](const ZVUMConfig& c) { return c.minRecordDistance(); }},
+    {"loc_triangle_min_distance", 20, "30.5", 30.5, true, [](const ZVUMConfig& c) { return c.triangleMinDistance(); }},
+    {"loc_triangle_min_accuracy", 28, "40.5", 40.5, true, [](const ZVUMConfig& c) { return c.triangleMinAccuracy(); }},
+    {"loc_triangle_discard_scale", 5, "3.5", 3.5, true, [](const ZVUMConfig& c) { return c.triangleDiscardScale(); }},
+    {"m7_step_speed_filter", 100, "120", 120, false,
+     [](const ZVUMConfig& c) { return static_cast<double>(c.m7StepSpeed()); }},
+    {"high_arg", 1.03, "1.25", 1.25, false, [](const ZVUMConfig& c) { return c.EBHighArg.value_or(0); }},
+    {"low_arg", 0.99, "0.75", 0.75, false, [](const ZVUMConfig& c) { return c.EBLowArg.value_or(0); }},
+};
+
+// The number of the key `changed` must be `value`, and all others must be built-in. Without a key
+// all of them must be built-in.
+void expectNumbers(const ZVUMConfig& c, std::string_view changed = {}, double value = 0) {
+    for (const auto& n : kOnlineNumbers) {
+        EXPECT_EQ(n.read(c), changed == n.key ? value : n.builtIn) << n.key;
+    }
+}
 
 // Comparing an optional with a number fails cleanly when the optional is empty. The two EB
 // arguments are dereferenced instead, so they must hold a value. The flag is a parameter because
@@ -29,6 +66,7 @@
     EXPECT_DOUBLE_EQ(*c.EBHighArg, 1.03);
     EXPECT_DOUBLE_EQ(*c.EBLowArg, 0.99);
     EXPECT_TRUE(c.shouldCacheWxQrcode);
+    expectNumbers(c);
 }
 
 TEST_F(ZVUMConfigTest, NoDictionaryOrUnmappableGivesDefaults) {
@@ -39,6 +77,36 @@
     expectDefaults(*ZVUMConfig::instanceByDic(Json()), true);
     expectDefaults(*ZVUMConfig::instanceByDic(Json::array({1, 2})), true);
     expectDefaults(*ZVUMConfig::instanceByDic(Json("run_gps_accuracy")), true);
+}
+
+// Nothing has filled the first config, so its values can only come from the accessors' fallbacks.
+TEST_F(ZVUMConfigTest, AccessorsFallBackWhileNothingIsSet) {
+    ZVUMConfig unset;
+    EXPECT_FALSE(unset.allowMaxGPSAccuracy.has_value());
+    EXPECT_EQ(unset.runMinRecordDuration, 0);
+    EXPECT_FALSE(unset.EBHighArg.has_value());
+    for (const auto& n : kOnlineNumbers) {
+        if (n.mustBePositive) {
+            EXPECT_EQ(n.read(unset), n.builtIn) << n.key;
+        }
+    }
+    EXPECT_EQ(unset.m7StepSpeed(), 100);
+    // The step speed is read as a whole number: the fraction is cut off, not rounded.
+    unset.m7MaxStepSpeed = 99.9;
+    EXPECT_EQ(unset.m7StepSpeed(), 99);
+
+    ZVUMConfig filled;
+    filled.msInit();
+    expectNumbers(filled);
+}
+
+// Each key is given alone, in both forms, so a key mapped to a wrong or a second field shows up.
+TEST_F(ZVUMConfigTest, EachNumberKeyReachesOnlyItsOwnValue) {
+    for (const auto& n : kOnlineNumbers) {
+        SCOPED_TRACE(n.key);
+        expectNumbers(*ZVUMConfig::instanceByDic(Json{{n.key, n.text}}), n.key, n.number);
+        expectNumbers(*ZVUMConfig::instanceByDic(Json{{n.key, n.number}}), n.key, n.number);
+    }
 }
 
 // Every value differs from its default except use_ebco, so a key that was not mapped would show
@@ -99,20 +167,26 @@
         // the stored field.
         EXPECT_EQ(cfg->minRecordDuration(), c.duration);
         EXPECT_EQ(cfg->allowMaxGPSAccuracy, 90);  // untouched keys keep defaults
-    }
-}
-
-// Ten values are tried on six keys, which makes 60 configs, and all six thresholds are checked in
-// each. That shows both that a bad value is refused and that a good one does not spill into a
+        for (const auto& n : kOnlineNumbers) {
+            if (!c.dic.contains(n.key)) {
+                EXPECT_EQ(n.read(*cfg), n.builtIn) << n.key;
+            }
+        }
+    }
+}
+
+// Ten values are tried on six keys, which makes 60 configs, and all nine online numbers are checked
+// in each. That shows both that a bad value is refused and that a good one does not spill into a
 // neighbouring field.
 TEST_F(ZVUMConfigTest, OnlyFinitePositiveNumbersReplaceABuiltInValue) {
     struct Case {
         const char* name;
         Json value;
         bool taken;
-    };
-    // The good values 42 and 42.5 must differ from all the built-in thresholds, or the inequality
-    // check below would fail for a value that was in fact taken.
+        double expected = 0;  // what a taken value must read as
+    };
+    // The good values 42 and 42.5 must differ from all the built-in thresholds, or a value that was
+    // taken could not be told from one that was refused.
     const Case cases[] = {
         {"text that is no number", "abc", false},
         {"negative text", "-5", false},
@@ -122,35 +196,22 @@
         {"empty text", "", false},
         {"null", nullptr, false},
         {"infinity text", "inf", false},
-        {"a good text", "42", true},
-        {"a good number", 42.5, true},
-    };
-    // The order here must match the two arrays of accessor results below, since one index stands
-    // for the same threshold in all three.
-    const char* keys[] = {"run_gps_accuracy",          "run_record_min_distance_v2", "loc_triangle_min_distance",
-                          "loc_triangle_min_accuracy", "loc_triangle_discard_scale", "run_min_record_duration"};
-    const auto defaults = ZVUMConfig::instanceByDic(nullptr);
+        {"a good text", "42", true, 42},
+        {"a good number", 42.5, true, 42.5},
+    };
     for (const auto& c : cases) {
-        for (const char* key : keys) {
-            SCOPED_TRACE(std::string(c.name) + " for " + key);
+        for (const auto& n : kOnlineNumbers) {
+            if (!n.mustBePositive) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + " for " + n.key);
             // The second key resembles a real one but is mapped to nothing, so it must not affect
             // the accuracy.
-            auto cfg = ZVUMConfig::instanceByDic(Json{{key, c.value}, {"run_gps_accuracy_x", 1}});
-            const double got[] = {cfg->gpsAccuracy(),         cfg->minRecordDistance(),    cfg->triangleMinDistance(),
-                                  cfg->triangleMinAccuracy(), cfg->triangleDiscardScale(), cfg->minRecordDuration()};
-            const double builtIn[] = {defaults->gpsAccuracy(),          defaults->minRecordDistance(),
-                                      defaults->triangleMinDistance(),  defaults->triangleMinAccuracy(),
-                                      defaults->triangleDiscardScale(), defaults->minRecordDuration()};
-            for (size_t i = 0; i < std::size(keys); ++i) {
-                // This compares pointers, not text. It works because key is copied out of the same
-                // array. With "loc_triangle_min_distance" set to "42", index 2 must leave its
-                // default of 20 while the other five stay put.
-                if (keys[i] == key && c.taken) {
-                    EXPECT_NE(got[i], builtIn[i]);
-                    EXPECT_GT(got[i], 0);
-                } else {
-                    EXPECT_EQ(got[i], builtIn[i]) << keys[i];
-                }
+            auto cfg = ZVUMConfig::instanceByDic(Json{{n.key, c.value}, {"run_gps_accuracy_x", 1}});
+            if (c.taken) {
+                expectNumbers(*cfg, n.key, c.expected);
+            } else {
+                expectNumbers(*cfg);
             }
         }
     }
@@ -164,14 +225,17 @@
 TEST_F(ZVUMConfigTest, InUseFollowsTheInstalledSource) {
     // Clears any source left from before, so the first check sees the defaults.
     ZVUMConfig::setInUseSource(nullptr);
-    EXPECT_EQ(ZVUMConfig::inUse()->gpsAccuracy(), 90);
+    expectNumbers(*ZVUMConfig::inUse());
     // The source is called on each inUse, so changing this global changes the answer without
     // installing the source again.
     gInstalled = ZVUMConfig::instanceByDic(Json{{"run_gps_accuracy", "50"}});
     ZVUMConfig::setInUseSource(&installed);
-    EXPECT_EQ(ZVUMConfig::inUse()->gpsAccuracy(), 50);
+    expectNumbers(*ZVUMConfig::inUse(), "run_gps_accuracy", 50);
+    // Another config replaces the first as a whole, so the accuracy is built-in again.
+    gInstalled = ZVUMConfig::instanceByDic(Json{{"loc_triangle_min_distance", 30}});
+    expectNumbers(*ZVUMConfig::inUse(), "loc_triangle_min_distance", 30);
     gInstalled.reset();  // a source that answers null falls back to the defaults
-    EXPECT_EQ(ZVUMConfig::inUse()->gpsAccuracy(), 90);
+    expectNumbers(*ZVUMConfig::inUse());
     // The source is process-wide and would otherwise stay installed for later tests.
     ZVUMConfig::setInUseSource(nullptr);
 }
